The arithmetic rules of each word size are checked against C++'s fixed-width integers on edge values and a random sample, but the texts a user reads are not. In the table of worked values, the binary text is compared only by its length and the fixed-width hexadecimal text only by its digit count, so wrong digits would pass. Check the number texts and standard address texts of the 8, 16, 32 and 64-bit words against independently made ones, on edges and a sample. Also check that stray bits above the word do not reach the binary, octal, hexadecimal or address texts.

The weakest checks here are the last two in the loop of `ValuesAndTexts`. The binary text is compared through `.size()` on both sides, and `HexDigitsAt` is compared only with `BitsOf(r.n) / 4`. For the row whose pattern is `FF` at 32 bits, the binary check asks for eight characters, so "11111110" would pass as readily as "11111111". The fixed-width check asks for eight digits, so "FF000000" would pass where "000000FF" is meant.

Both can become comparisons of the whole text without losing anything, because equal strings have equal lengths. The row already carries its hexadecimal text in `r.hex`, so the padded form is that text with zeros in front up to `BitsOf(r.n) / 4` digits. For the `FF` row this is six zeros followed by `FF`. The binary side needs a source of digits of its own, since `str` is probably what `RadixTextAt` is built on, and comparing a function with its own foundation says little about the digits.

For that source I write a short division loop on the native 128-bit integer, `NativeDigits`. It takes remainders, collects characters and reverses them, and its do-while form makes zero come out as "0" rather than as an empty string. It shares no code with `str` or `sstr`. I prefer it to more hand-written rows because long binary strings in a table are hard to read and easy to get wrong.

The larger gap is coverage. The header of the program's word sizes promises that operations read only the low N bits of their operands, and the reference driver already feeds the arithmetic rules values with stray bits above the word. The texts do not go through that driver, so they rest on fixed rows. A fault in padding, in a sign near the edge, or in masking could sit between those rows.

The new test therefore goes through the 8, 16, 32 and 64-bit words, starts with the edge values from `wordref::EdgeValues`, and adds 3000 values from `wordref::Operands`. That generator already mixes small numbers, powers of two and random lengths, which are the values that matter for leading zeros and signs. Writing another generator would only duplicate it. I reduce each drawn value first, so that the test itself decides when stray bits are present.

For the decimal text the reference reads the pattern directly. When bit N-1 is clear it prints the pattern; otherwise it prints a minus sign and 2^N minus the pattern. For -100 at 8 bits the pattern is 156, and 256 - 156 is 100, so the expected text is "-100". The subtraction is done in 128 bits, so the 64-bit minimum needs no special case: 2^64 - 2^63 is 2^63, which is the right magnitude.

To test masking I build a second value with the same low N bits and random bits above them, by XORing noise shifted left by the width. The binary, octal, hexadecimal and standard IPv6 texts are compared with the same expected string for both values. The decimal comparison uses only the reduced value, which is the form the header describes for a value of the word. I do not widen that promise here.

The standard IPv6 text needs more thought, because the obvious reference, `inet_ntop`, is awkward for narrow words. The neighbouring 128-bit comparison probably has to leave out the addresses glibc writes with a dotted tail, and at 32 bits that form would be the common one. However, a pattern of at most 64 bits always has four zero groups at the top. The other four groups can hold a separate run of at most three zeros, so the leading run is always the longest and is the one compressed.

That makes a very small reference possible: "::" followed by the groups from the first nonzero one, in lower-case hexadecimal, with later zero groups written as 0. The 64-bit pattern 0001000000000000 gives "::1:0:0:0", and zero gives "::". I also put a few such patterns in `StandardAddressTexts` as plain rows, because the sample shows that two computations agree, while a row shows a reader what the text looks like. One of the rows is `1FF` at 8 bits, which must give "::ff".

The calculator's own `IPv6TextAt` follows different compression rules from the standard text, so I do not compare it with this reference. What I can require is that it gives the same text with and without stray bits, and the test does that. For `IPv4TextAt` I compare with `inet_ntop` at 32 bits, where the text is the familiar dotted quad; the other widths write a different number of octets, which that function does not produce.

`StandardIPv4Text` gets a sample of its own, because its interesting property is when a text exists at all. A 32-bit value must give the same dotted text at 32, 64 and 128 bits, while at 16 and 8 bits only the low bytes remain, padded to four octets. One extra bit somewhere in 32 to 63 lies above a 32-bit word and is ignored there, but at 64 and 128 bits it makes the pattern too large, so no text is returned. An extra bit in 64 to 127 does the same at 128 bits alone.

Shifting each drawn address right by 0 to 31 places makes leading zero octets common, and these are the case where padding could go wrong. For 0x64F2 the answer is "0.0.100.242" at the wide words, and at 8 bits only 0xF2 is left, which gives "0.0.0.242". The positions of the extra bits come from the loop index, so every position is visited many times in 3000 turns.

At 128 bits the texts are already compared with the existing 128-bit functions, and I keep it that way instead of running the new sample there. That block checks bases 2 and 16 but not 8, although octal is one of the texts in the table of worked values. A comparison with `str(a, 8)` closes that hole on the same random operands. It expects the same relation that bases 2 and 16 already have.

The random sources use fixed seeds, so a failure repeats on the next run, and each loop traces the width or the value being tested. Only the C++ library and `arpa/inet.h`, which is already included, are needed beyond the existing test headers. The opening comment should also say that the texts now have fixed rows and a sample, since it describes what is checked and against what. None of this touches the program itself, so all the new expectations describe behaviour it should already have.

@@ -1,10 +1,16 @@
 // The word sizes: each N-bit rule against C++'s fixed-width integers (a
 // small sample here, a million cases in word_size_check), every rule at 128
-// bits against the 128-bit operation it must equal, and the texts.
+// bits against the 128-bit operation it must equal, and the texts: fixed rows,
+// and a sample against texts made from native integers and by inet_ntop.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "w128_testing.h"
 #include "word_size_reference.h"
@@ -17,6 +23,49 @@
 // Sign-extends through s128, so I(-1) is all ones and I(-8) is 2^128 - 8.
 Word128 I(long long v) { return Word128::FromNative(static_cast<u128>(static_cast<s128>(v))); }
 Word128 Hex(const char* text) { return wide::stou128(text, 16); }
+
+// The digits of x in a base from 2 to 16, by division on the native integer: a reference that
+// shares nothing with str and sstr.
+std::string NativeDigits(u128 x, unsigned base) {
+    std::string digits;
+    do {
+        digits += "0123456789ABCDEF"[static_cast<unsigned>(x % base)];
+        x /= base;
+    } while (x != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The signed reading of a pattern of at most 64 bits: with bit N-1 set it is -(2^N - x).
+std::string NativeDecimal(uint64_t x, unsigned bits) {
+    if ((x >> (bits - 1)) == 0) return NativeDigits(x, 10);
+    return "-" + NativeDigits((u128{1} << bits) - x, 10);
+}
+
+// The RFC 5952 text of a pattern of at most 64 bits. Its upper four groups are zero, so the
+// leading zero run is always the longest one; zero groups after it are written as 0.
+std::string NarrowIPv6(uint64_t x) {
+    std::string text = "::";
+    bool started = false;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        const unsigned group = static_cast<unsigned>(x >> shift) & 0xFFFF;
+        if (group == 0 && !started) continue;
+        char part[16];
+        std::snprintf(part, sizeof part, "%x", group);
+        if (started) text += ':';
+        text += part;
+        started = true;
+    }
+    return text;
+}
+
+// The dotted text inet_ntop gives a 32-bit address; empty, which no address is, if it fails.
+std::string NativeIPv4(uint32_t x) {
+    in_addr address{};
+    address.s_addr = htonl(x);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
 
 TEST(WordSize, RulesAgreeWithNativeIntegersOnEdgesAndASample) {
     for (const WordBits n : kWordSizes) {
@@ -63,6 +112,7 @@
         EXPECT_EQ(SaturateTo(a, k128), a);
         EXPECT_EQ(DecimalTextAt(a, k128), sstr(a, 10));
         EXPECT_EQ(RadixTextAt(a, 2, k128), str(a, 2));
+        EXPECT_EQ(RadixTextAt(a, 8, k128), str(a, 8));
         EXPECT_EQ(RadixTextAt(a, 16, k128), str(a, 16));
         EXPECT_EQ(HexDigitsAt(a, k128), hexstr(a));
         EXPECT_EQ(IPv4TextAt(a, k128), ipv4str(a));
@@ -160,9 +210,10 @@
         EXPECT_EQ(RadixTextAt(r.v, 8, r.n), r.oct);
         EXPECT_EQ(IPv4TextAt(r.v, r.n), r.ipv4);
         EXPECT_EQ(IPv6TextAt(r.v, r.n), r.ipv6);
-        EXPECT_EQ(RadixTextAt(r.v, 2, r.n).size(), str(PatternOf(r.v, r.n), 2).size());
+        EXPECT_EQ(RadixTextAt(r.v, 2, r.n), NativeDigits(PatternOf(r.v, r.n).native(), 2));
         // HexDigitsAt keeps leading zeros, one digit per 4 bits: 2 digits at 8 bits, 32 at 128.
-        EXPECT_EQ(HexDigitsAt(r.v, r.n).size(), BitsOf(r.n) / 4);
+        const std::string hex = r.hex;
+        EXPECT_EQ(HexDigitsAt(r.v, r.n), std::string(BitsOf(r.n) / 4 - hex.size(), '0') + hex);
     }
     EXPECT_EQ(RadixTextAt(I(-1), 2, k16), std::string(16, '1'));
     EXPECT_EQ(HexDigitsAt(I(0x1F), k32), "0000001F");
@@ -173,6 +224,38 @@
     EXPECT_EQ(ByteSwapAt(I(-100), k8), I(-100));
     // The most negative word divided by -1 overflows and wraps back to itself at every width.
     for (const WordBits n : kWordSizes) EXPECT_EQ(DivAt(WordMin(n), I(-1), n), WordMin(n)) << BitsOf(n);
+}
+
+// The texts of the words below 128 bits against ones made from the native
+// integer, on the edges and a sample.
+TEST(WordSize, NarrowTextsAgreeWithNativeIntegers) {
+    for (const WordBits n : {k8, k16, k32, k64}) {
+        const unsigned bits = BitsOf(n);
+        wordref::Operands operands(n, 4291 + bits);
+        std::mt19937_64 noise(bits);
+        std::vector<Word128> values = wordref::EdgeValues(n);
+        for (int i = 0; i < 3000; ++i) values.push_back(ReduceTo(operands.Value(), n));
+        for (const Word128 v : values) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + hexstr(v));
+            const uint64_t x = PatternOf(v, n).lo;
+            const std::string hex = NativeDigits(x, 16);
+            EXPECT_EQ(DecimalTextAt(v, n), NativeDecimal(x, bits));
+            // The same word with random bits above it, which must not reach these texts.
+            const Word128 stray = v ^ (Word128{noise(), noise()} << bits);
+            for (const Word128 w : {v, stray}) {
+                EXPECT_EQ(RadixTextAt(w, 2, n), NativeDigits(x, 2));
+                EXPECT_EQ(RadixTextAt(w, 8, n), NativeDigits(x, 8));
+                EXPECT_EQ(RadixTextAt(w, 16, n), hex);
+                EXPECT_EQ(HexDigitsAt(w, n), std::string(bits / 4 - hex.size(), '0') + hex);
+                EXPECT_EQ(StandardIPv6Text(w, n), NarrowIPv6(x));
+                if (n == k32) {
+                    EXPECT_EQ(IPv4TextAt(w, n), NativeIPv4(static_cast<uint32_t>(x)));
+                }
+            }
+            // The calculator's IPv6 text has its own zero-run rules, so it is held to itself.
+            EXPECT_EQ(IPv6TextAt(stray, n), IPv6TextAt(v, n));
+        }
+    }
 }
 
 TEST(WordSize, FloatToIntegerSaturatesAtTheWord) {
@@ -258,6 +341,19 @@
     for (const Row& r : rows) EXPECT_EQ(StandardIPv6Text(Hex(r.hex), k128), r.ipv6) << r.hex;
     // At 32 bits only the low 32 bits of I(-1) are written.
     EXPECT_EQ(StandardIPv6Text(I(-1), k32), "::ffff:ffff");
+    struct NarrowRow {
+        WordBits n;
+        const char* hex;
+        const char* ipv6;
+    } narrow[] = {
+        {k64, "1000000000000", "::1:0:0:0"},  // four zero groups lead, three follow
+        {k64, "100000002", "::1:0:2"},
+        {k32, "10000", "::1:0"},
+        {k16, "8000", "::8000"},
+        {k8, "1FF", "::ff"},  // bit 8 lies above the word
+    };
+    for (const NarrowRow& r : narrow)
+        EXPECT_EQ(StandardIPv6Text(Hex(r.hex), r.n), r.ipv6) << BitsOf(r.n) << " bits, " << r.hex;
 
     EXPECT_EQ(StandardIPv4Text(Hex("64F2"), k128), "0.0.100.242");
     EXPECT_EQ(StandardIPv4Text(Hex("FFFFFFFF"), k128), "255.255.255.255");
@@ -304,4 +400,31 @@
     EXPECT_GT(compared, 2900);
 }
 
+// The dotted text against inet_ntop: the same at every width that holds the
+// address, and none once the word has a bit set above the low 32.
+TEST(WordSize, StandardIPv4TextMatchesInetNtop) {
+    std::mt19937_64 gen(791);
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t draw = gen();
+        // Shifted right by 0 to 31 places, so leading zero octets are common.
+        const uint32_t x = static_cast<uint32_t>(draw) >> (draw >> 59);
+        const Word128 v(x, 0);
+        SCOPED_TRACE(hexstr(v));
+        for (const WordBits n : {k32, k64, k128})
+            EXPECT_EQ(StandardIPv4Text(v, n), NativeIPv4(x)) << BitsOf(n) << " bits";
+        EXPECT_EQ(StandardIPv4Text(v, k16), NativeIPv4(x & 0xFFFF));
+        EXPECT_EQ(StandardIPv4Text(v, k8), NativeIPv4(x & 0xFF));
+
+        // One more bit in 32..63 is outside a 32-bit word but inside the wider ones.
+        const Word128 above32 = v | (Word128(1, 0) << static_cast<unsigned>(32 + i % 32));
+        EXPECT_EQ(StandardIPv4Text(above32, k32), NativeIPv4(x));
+        EXPECT_EQ(StandardIPv4Text(above32, k64), std::nullopt);
+        EXPECT_EQ(StandardIPv4Text(above32, k128), std::nullopt);
+        // One in 64..127 counts at 128 bits alone.
+        const Word128 above64 = v | (Word128(1, 0) << static_cast<unsigned>(64 + i % 64));
+        EXPECT_EQ(StandardIPv4Text(above64, k64), NativeIPv4(x));
+        EXPECT_EQ(StandardIPv4Text(above64, k128), std::nullopt);
+    }
+}
+
 }  // namespace
